The MakeFreshFolder test can pass when the function misbehaves. The second and third folder names it returns are compared as text but not looked up on disk, an empty file would pass for the first new folder, and the comments about the link and the missing parent are not fully checked. The test should confirm what is really on disk, so that such faults show up.

The test calls MakeFreshFolder three times against an existing parent and compares the returned strings with "Sun (4)", "Sun (5)" and "Moon". It looks at the disk for the first of these only, through fs::is_empty. For the other two, a correct string is enough. Suppose the function returned parent + "Moon" without making the folder: the present lines pass, because they compare only the text. With the new check the same run fails with a message that the path does not exist.

The one disk check is also weaker than it looks. fs::is_empty returns true for a regular file of zero length as well as for an empty directory, so if "Sun (4)" were created as an empty file, the present line would accept it. If "Sun (4)" were not there at all, the throwing overload would raise a filesystem_error and end the test early, instead of recording one failed expectation. I want a check that first reads symlink_status, then requires a directory, and only then asks whether it is empty. A zero-length file then fails as not a folder, and a missing path fails without an exception, because symlink_status reports an absent path as a status. Using symlink_status rather than status also means that a link to a folder does not count as a new folder.

I put this in a small helper, IsNewFolder, that returns a testing::AssertionResult. A plain bool would do the same job, but the failure would not say which of the three conditions was broken. The test calls it straight after the first MakeFreshFolder call, and again for all three folders once the later calls are done. The second pass also shows that the later calls put nothing into "Sun (4)".

Two comments promise more than the lines below them check. One says that nothing holding a name was touched, yet "Sun (3)" is covered only by the absence of its target, "elsewhere". If the function deleted the dangling link, or replaced it, that expectation would still hold. I therefore check that "Sun (3)" is still a link and still points to dir.File("elsewhere"). The is_symlink test comes first in the same expression, since read_symlink throws on anything that is not a link. The other comment says that a missing parent is not created, but the test looks only at the empty result and the error text. A function that made "missing" and then failed on "Sun" could satisfy both, so the test should also require that "missing" does not exist afterwards.

The existing expectations on names, file contents and the error text stay. The header documents that MakeFreshFolder makes a new, empty folder, treats a link as taken, and needs a parent that exists, so the stricter checks ask for nothing beyond its contract. I also stream error into the "Sun (5)" and "Moon" comparisons, as the "Sun (4)" comparison already does, so that a failed call explains itself.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is a folder itself, not a link to one, with nothing in it. fs::is_empty alone
+// would accept an empty file and throw when there is nothing at `path`.
+testing::AssertionResult IsNewFolder(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return testing::AssertionFailure() << path << " does not exist";
+  if (!fs::is_directory(status)) return testing::AssertionFailure() << path << " is not a folder";
+  if (!fs::is_empty(path)) return testing::AssertionFailure() << path << " is not empty";
+  return testing::AssertionSuccess();
+}
 
 TEST(SkinFolderName, OneSafeFolderNameFromAnyCatalogueName) {
   const std::string longName(150, 'x');
@@ -60,19 +70,26 @@
   fs::create_directory_symlink(dir.File("elsewhere"), parent + "Sun (3)");  // dangling
   std::string error;
   EXPECT_EQ(skindb::MakeFreshFolder(parent, "Sun", &error), parent + "Sun (4)") << error;
-  EXPECT_TRUE(fs::is_empty(parent + "Sun (4)"));
+  EXPECT_TRUE(IsNewFolder(parent + "Sun (4)"));
   // The empty "Sun (4)" from the call above counts as taken too, so a repeated call does not reuse
   // it.
-  EXPECT_EQ(skindb::MakeFreshFolder(parent, "Sun", &error), parent + "Sun (5)");
-  EXPECT_EQ(skindb::MakeFreshFolder(parent, "Moon", &error), parent + "Moon");
+  EXPECT_EQ(skindb::MakeFreshFolder(parent, "Sun", &error), parent + "Sun (5)") << error;
+  EXPECT_EQ(skindb::MakeFreshFolder(parent, "Moon", &error), parent + "Moon") << error;
+  // Each name returned is a folder on disk, and the later calls put nothing in the earlier ones.
+  for (const char* made : {"Sun (4)", "Sun (5)", "Moon"}) {
+    EXPECT_TRUE(IsNewFolder(parent + made));
+  }
   // Nothing that held a name was touched, and no link was followed.
   EXPECT_EQ(test::ReadText(parent + "Sun/skin.xml"), "mine");
   EXPECT_EQ(test::ReadText(parent + "Sun (2)"), "a file");
+  const fs::path link = parent + "Sun (3)";
+  EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == fs::path(dir.File("elsewhere")));
   EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
 
   // A missing parent is not created: the result is empty and the error names the full path.
   EXPECT_EQ(skindb::MakeFreshFolder(dir.File("missing/"), "Sun", &error), "");
   EXPECT_NE(error.find(dir.File("missing/Sun")), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(SkinDbFolders, SkinsBelowTheDataFolderDownloadsBelowTheCacheFolder) {
